Some malformed input in the Pascal-style macro syntax gets through the lexer as if it were sound. A brace comment that is never closed silently swallows the rest of the macro. A `$` with no hex digit after it comes out as a number, and a `#` with no character number after it comes out as part of a string. Please have these three cases come out as invalid tokens (kind `-`) at the place where the fault begins, so that the author is led to the mistake. Quoted parts without a closing quote must keep working as they do now.

The worst of the three cases is the comment. The scan in the `{` case stops at a closing brace or at a 0 byte, which `At` also gives past the end of the text, and `SkipTo` then accepts either result. With `x := 1; { note` on one line and `y := 2;` on the next, the second assignment is skipped as comment text, the loop goes round again, and it finds only the end of the text. The macro then probably compiles and runs without its second half, and nothing points at the missing brace.

The other two cases are quieter. For `$G`, the hex loop consumes nothing, so `end` stays at `i + 1` and the token is a one-character number `$`. For `'a'#;`, `StringEnd` steps over the `#`, finds no digit, and returns a position behind it, so the whole of `'a'#` is a string token. Both then depend on the literal conversion to object. `MacroTextToNumber` raises `EExecError` with line 0 and position 0, and the executor restates it at the token, so a fault of spelling is probably noticed only when that statement runs.

The lexer already has a way to say that something is no token: kind `-`, which the base class describes as a run of characters that cannot start a token. I use that instead of throwing from `NextToken`. An exception would give the lexer a second way of reporting bad input, and it would have to carry a position of its own, while a token already has `TokenStart`. I expect the compiler to reject a `-` token wherever it meets one, but that has to be checked on its side.

For the comment, the invalid token is just the opening brace, not everything up to the end of the text. A token holding the rest of the macro would make a poor error text, and the brace is what the author has to find. I also leave `SkipTo` out of that path, because it counts line feeds, and `Line` would then name the last line instead of the one with the brace. The price is that a caller that keeps asking for tokens after the invalid one gets the words of the comment as ordinary tokens. I accept that, since the text is already known to be broken.

For `#` codes, I want the fault to be separate from any sound part in front of it. `StringEnd` therefore looks for the digits first and returns the position of the `#` itself when there are none. `'a'#;` then gives the string `'a'`, followed by an invalid token `#`. When the literal starts with such a code, `StringEnd` returns `i`, which no sound literal can do, so `NextToken` can recognise the case without a change to the signature. It must handle that case explicitly, because an empty string token would leave the scan standing still.

A broken hexadecimal code takes its `$` along. `#$G` gives one invalid token `#$` and then the name `G`; today it gives a string token `#$`. Leaving the `$` for the next call would report the same slip twice. In `##33`, the first `#` becomes invalid and `#33` is still a string token, whereas today the two come out as one string.

I leave the unclosed quoted part alone. The description of `StringEnd` makes it a deliberate rule that a line break or the end of the text ends the sequence, so the loss stays within one line, and existing macros may rely on it. A macro that ends in an unclosed comment does change from accepted to invalid, and that is the difference asked for.

Tests should pin the kind, text and start of the token for `$`, `$G`, `#`, `#$G` and `'a'#`, and for an unclosed comment that spans several lines, where `Line` must still be that of the brace. They should also show that `$FF`, `#33`, `#$21` and `'it''s'#33` remain single sound tokens, and that a comment closed by the very last byte still gives no token. A double-byte character whose second byte equals `}` deserves a case too, because it must not count as closing the comment.

@@ -47,7 +47,8 @@
 }
 
 // A sequence of "#" codes and quoted parts; an unclosed quoted part (line break or end of
-// the text) ends the sequence.
+// the text) ends the sequence. A "#" with no number after it is not part of the sequence, so
+// the result is i itself when the text at i starts with one.
 std::size_t TParseP::StringEnd(std::size_t i) const {
     // Parts must touch to form one literal: 'it''s'#33 is a single token, but 'a' 'b' are two,
     // which an expression rejects for want of an operator. Each pass consumes at least one
@@ -56,13 +57,12 @@
     for (;;) {
         const unsigned char c = At(j);
         if (c == '#') {
-            ++j;
-            if (At(j) == '$') {
-                ++j;
-                while (IsHexDigit(At(j))) ++j;
-            } else {
-                while (IsDigit(At(j))) ++j;
-            }
+            const bool hex = At(j + 1) == '$';
+            const std::size_t digits = hex ? j + 2 : j + 1;
+            std::size_t end = digits;
+            while (hex ? IsHexDigit(At(end)) : IsDigit(At(end))) ++end;
+            if (end == digits) return j;
+            j = end;
         } else if (c == '\'') {
             ++j;
             for (;;) {
@@ -106,14 +106,22 @@
             return;
         }
         switch (c) {
-            case '#': case '\'':
-                EndToken(StringEnd(i), 'S');
-                return;
+            case '#': case '\'': {
+                const std::size_t end = StringEnd(i);
+                if (end != i) {
+                    EndToken(end, 'S');
+                } else {
+                    // A # with no number after it. The $ of a broken hexadecimal code goes with
+                    // it, so that one slip gives one invalid token.
+                    EndToken(n == '$' ? i + 2 : i + 1, '-');
+                }
+                return;
+            }
             case '$': {
                 std::size_t end = i + 1;
                 while (IsHexDigit(At(end))) ++end;
-                // A $ with no hex digit after it still becomes a number token, one character long.
-                EndToken(end, 'N');
+                // A $ with no hex digit after it is an invalid token, one character long.
+                EndToken(end, end > i + 1 ? 'N' : '-');
                 return;
             }
             // A lone = is the comparison; the assignment := is taken whole in the case for the
@@ -156,15 +164,20 @@
                 }
                 EndToken(i + 1, 'O');
                 return;
-            // Comments do not nest: the first closing brace ends one. An unclosed comment runs to
-            // the end of the text without an error here.
+            // Comments do not nest: the first closing brace ends one. An unclosed comment would
+            // swallow the rest of the text, so its opening brace becomes an invalid token.
             case '{': {
                 // A "}" that is the second byte of a double-byte character closes nothing.
                 std::size_t end = i + 1;
                 while (At(end) != 0 && At(end) != '}') end = CharEnd(end);
-                SkipTo(At(end) == '}' ? end + 1 : end);
+                if (At(end) == 0) {
+                    // No SkipTo here: Line has to stay at the brace, where the fault is.
+                    EndToken(i + 1, '-');
+                    return;
+                }
+                SkipTo(end + 1);
                 // Going round again skips the blanks behind the comment and any comment that
-                // follows, so a comment yields no token.
+                // follows, so a closed comment yields no token.
                 continue;
             }
             default:
